The tests check that strays (answers to other requests that arrive while one waits) cannot disturb a waiting fixed record or file search. They never send strays ahead of the WLAN, time-sync or alarm-output answers, although those callers hand in a descriptor whose pointer a stray could overwrite. The comment there promises that the pointer is kept, yet no check reads it.

Cover those three requests with strays, overlong answers and answers shorter than the list, checking pointers and capacities. Also cover strays alone for the WLAN and time-sync lists, and for the video encoder record in both generations.

The property at stake is that an answer completes only the request that asked for it. The fixed-record test and the file-search test exercise it properly: each queues the strays first, then the awaited answer, and checks that the caller's bytes come from the awaited answer. The descriptor test does not. For 2608, 2624 and 1184 the device sends a single message, the right one, so nothing in that test would notice a stray being accepted.

These requests deserve the check at least as much as the fixed record does. With a fixed record, the worst a misplaced copy does is put wrong bytes in a block or run past its end. With a descriptor, the record starts with a pointer, pList or pCfg. A stray copied flat over it would replace that pointer, and whatever uses the list afterwards would follow garbage.

There is a smaller mismatch in the same place. The comment above the descriptor test says the descriptor itself keeps its pointer, but the assertions there cover the count or num, the list's bytes and the guards. The pointer could change after the list had been filled and the test would still pass. The comment is right about the intent, so I want the checks to catch up with it rather than weaken the comment.

The test for strays alone is narrow too. It uses the fixture directly, which resets g_LocalVersions to 0 in its SetUp, so the time-out is pinned for the first generation and for GetVideoEncode. The parametrised fixture already exists and is instantiated with 0 and 1. Moving this test onto it gives both generations for one extra assignment, and the body stays as it is. Googletest instantiates every TEST_P of a suite regardless of whether it stands before or after the INSTANTIATE line, so the test can stay where it is.

For the sequence of strays followed by the right answer, both existing tests build a vector by hand and name the answer id twice, once to exclude it and once to send it. With several more users of the same sequence, that repetition becomes a real way to get a test wrong: excluding one id and sending another would let a stray with the awaited id complete the request. StraysThen takes the awaited message, reads its MsgId with LocalSdkDecodeHeader and appends it after the others. The id is then stated once, in the message itself.

I considered turning the descriptor test into a parametrised suite over the number of records. It would be compact, but the present cases use different capacities, 2 for the WLAN list and the alarm outputs and 4 for the time-sync entries, and I do not want to lose those exact cases. I keep that test and strengthen it in place, then add separate tests for the short answers and for strays alone.

Take the WLAN case as it stands: the list holds 2 records of 140 bytes and the answer carries 5, filled with 0x09. The device sends 700 payload bytes, the count becomes 2 and all 280 bytes of the list read 0x09. With the new lines the strays go out first on the same connection, and the expected outcome is identical. In addition, list.pList must still equal wlan.Body() and list.capacity must still be 2. If a stray ended the wait, the bytes would not be 0x09 or the count would differ.

The opposite case is an answer with fewer records than the list can take. The header documents the count as the minimum of the records in the answer and the capacity, and for time sync it says the clamped count is written back over num. The file search already pins this with 2 records in a list of 3, but the other three requests are only tested with too many. A bug that reported the capacity instead of the record count would pass all three today.

So for a WLAN list of 3 and an answer of 1 record, I expect a count of 1, bytes 0 to 139 equal to 0x09 and bytes 140 to 419 still zero. For time sync, 3 entries arrive for a num of 6, so num ends as 3 and only the first 12 of 24 bytes change. For the alarm outputs, 2 entries arrive for 4, which gives a count of 2. I keep the zero fill for the unused part, as the file-search test does, since the strays and the answers all carry non-zero bytes and would show against it.

Checking half of a body needs something finer than BodyIs. RangeIs compares a half-open range of the body, and BodyIs becomes the same comparison over the full length, so there is one loop instead of two. I leave the indexed ASSERT_EQ loops of the file-search test alone, because they name the first wrong byte when they fail, which a bool cannot do.

For strays alone, the WLAN and time-sync requests should return LOCALSDK_ERR_TIMEOUT, just as GetVideoEncode does. The manager names a single answer id for a waiting request and drops any other answer without touching the caller's record, so the descriptor fields must come back exactly as handed in. I start the WLAN count at -1 so that even a count of 0 written by mistake shows, and I fill both lists with 0x10. The time-sync descriptor is worth its own test because num is both the capacity going in and the count coming out, so a wrong write there would also change the bound.

I make these two separate tests on purpose. If one test ran both requests, a stray 2625 left over from the first request could in principle arrive late and complete the second, which waits for exactly that id. In separate tests each request has its own manager and device, so this cannot happen. The sequences that end with the awaited answer do not have this problem: that answer comes last on the connection, so once the call returns the strays before it have been read already.

The descriptor tests stay on the second generation, as today. The 1185 answer is read in another form by the first generation, so running the alarm-output case there would expect a different result. Strays alone for alarm output probably adds little, because the wait is shared by all requests and the decision to drop an answer does not depend on the record's shape.

What the tests should pin down, then, is four things for a descriptor: the result code, the unchanged pointer and capacity, the count, and the exact extent of the bytes written, with guards on both sides. For the time-sync list the capacity and the count are the same field. No production code has to change. The only cost is waiting: each strays-alone case runs into the fixture's wait limit of 300 ms, and there are three more of them, which is acceptable for this coverage.

@@ -1,7 +1,8 @@
 // A device answer completes only the request that asked for it. Answers of
 // other shapes that arrive while a request waits (work state, lists, alarm
 // output) must neither write into the waiting caller's record nor end its
-// wait; the records sit between guard bytes so a write past them shows.
+// wait, whether the record is a fixed block or a descriptor with a list behind
+// it. Records and lists sit between guard bytes so a write past them shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,8 +29,10 @@
     }
     return true;
   }
-  bool BodyIs(uint8_t value) const {
-    for (size_t i = 0; i < m_Len; ++i) {
+  bool BodyIs(uint8_t value) const { return RangeIs(0, m_Len, value); }
+  // Whether the body's bytes from (included) to (excluded) all hold value.
+  bool RangeIs(size_t from, size_t to, uint8_t value) const {
+    for (size_t i = from; i < to; ++i) {
       if (m_Bytes[kGuardLen + i] != value) return false;
     }
     return true;
@@ -69,14 +72,19 @@
   return out;
 }
 
+// Every stray of another id than own's, then own: the awaited answer comes last.
+std::vector<Msg> StraysThen(const Msg& own) {
+  std::vector<Msg> out = StraysExcept(LocalSdkDecodeHeader(own.data()).MsgId);
+  out.push_back(own);
+  return out;
+}
+
 class AnswerMatchingTest : public LocalSdkManagerTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(AnswerMatchingTest, FixedRecordTakesOnlyItsOwnAnswer) {
   g_LocalVersions = GetParam();  // the second generation reads 1185 and 1061 in their other forms
   StartManager();
-  std::vector<Msg> writes = StraysExcept(1055);
-  writes.push_back(Answer(1055, 68, 0x55));
-  ReplyTo(1054, writes);
+  ReplyTo(1054, StraysThen(Answer(1055, 68, 0x55)));
   Guarded rec(68);
   EXPECT_EQ(0, m_Manager->GetVideoEncode(0, rec.Body()));
   EXPECT_TRUE(rec.BodyIs(0x55));
@@ -86,9 +94,7 @@
 TEST_P(AnswerMatchingTest, ListRecordTakesOnlyItsOwnAnswer) {
   g_LocalVersions = GetParam();
   StartManager();
-  std::vector<Msg> writes = StraysExcept(1021);
-  writes.push_back(Answer(1021, 2 * 200, 0x21));
-  ReplyTo(1020, writes);
+  ReplyTo(1020, StraysThen(Answer(1021, 2 * 200, 0x21)));
   Guarded records(3 * 200);
   LOCALSDK_LIST list{records.Body(), 3, -1};
   const LOCALSDK_LIST before = list;
@@ -106,7 +112,8 @@
 
 // Strays alone never end a wait: without its own answer the request times out
 // and its record stays as it was.
-TEST_F(LocalSdkManagerTest, StraysAloneLeaveTheRequestToItsTimeOut) {
+TEST_P(AnswerMatchingTest, StraysAloneLeaveTheRequestToItsTimeOut) {
+  g_LocalVersions = GetParam();
   StartManager();
   ReplyTo(1054, StraysExcept(1055));
   Guarded rec(68, 0x10);
@@ -115,35 +122,106 @@
   EXPECT_TRUE(rec.GuardsIntact());
 }
 
-// Each descriptor-shaped request with its own answer: the descriptor's list is
-// filled up to its capacity and the descriptor itself keeps its pointer.
+// The same for descriptors: neither their fields nor the lists behind them
+// change. One request per test, so no late stray can answer the next one.
+TEST_F(LocalSdkManagerTest, StraysAloneLeaveTheWlanListAsItWas) {
+  g_LocalVersions = 1;
+  StartManager();
+  ReplyTo(2608, StraysExcept(2609));
+  Guarded wlan(2 * 140, 0x10);
+  LOCALSDK_LIST list{wlan.Body(), 2, -1};
+  EXPECT_EQ(LOCALSDK_ERR_TIMEOUT, m_Manager->GetWlanDeviceList(&list));
+  EXPECT_EQ(wlan.Body(), list.pList);
+  EXPECT_EQ(2, list.capacity);
+  EXPECT_EQ(-1, list.count);
+  EXPECT_TRUE(wlan.BodyIs(0x10));
+  EXPECT_TRUE(wlan.GuardsIntact());
+}
+
+TEST_F(LocalSdkManagerTest, StraysAloneLeaveTheTimeSynListAsItWas) {
+  g_LocalVersions = 1;
+  StartManager();
+  ReplyTo(2624, StraysExcept(2625));
+  Guarded entries(4 * 4, 0x10);
+  LOCALSDK_TIMESYN_LIST syn{entries.Body(), 4};
+  EXPECT_EQ(LOCALSDK_ERR_TIMEOUT, m_Manager->GetTimeSyn(&syn));
+  EXPECT_EQ(entries.Body(), syn.pList);
+  EXPECT_EQ(4, syn.num);
+  EXPECT_TRUE(entries.BodyIs(0x10));
+  EXPECT_TRUE(entries.GuardsIntact());
+}
+
+// Each descriptor-shaped request with strays ahead of its own, overlong answer:
+// the descriptor's list is filled up to its capacity and the descriptor itself
+// keeps its pointer.
 TEST_F(LocalSdkManagerTest, DescriptorShapedAnswersStayInsideTheirLists) {
   g_LocalVersions = 1;
   StartManager();
 
-  ReplyTo(2608, {Answer(2609, 5 * 140, 0x09)});
+  ReplyTo(2608, StraysThen(Answer(2609, 5 * 140, 0x09)));
   Guarded wlan(2 * 140);
   LOCALSDK_LIST list{wlan.Body(), 2, 0};
   EXPECT_EQ(0, m_Manager->GetWlanDeviceList(&list));
+  EXPECT_EQ(wlan.Body(), list.pList);
+  EXPECT_EQ(2, list.capacity);
   EXPECT_EQ(2, list.count);
   EXPECT_TRUE(wlan.BodyIs(0x09));
   EXPECT_TRUE(wlan.GuardsIntact());
 
-  ReplyTo(2624, {Answer(2625, 9 * 4, 0x25)});
+  ReplyTo(2624, StraysThen(Answer(2625, 9 * 4, 0x25)));
   Guarded entries(4 * 4);
   LOCALSDK_TIMESYN_LIST syn{entries.Body(), 4};
   EXPECT_EQ(0, m_Manager->GetTimeSyn(&syn));
+  EXPECT_EQ(entries.Body(), syn.pList);
   EXPECT_EQ(4, syn.num);
   EXPECT_TRUE(entries.BodyIs(0x25));
   EXPECT_TRUE(entries.GuardsIntact());
 
-  ReplyTo(1184, {Answer(1185, 5 * sizeof(LOCALSDK_ALARMOUT_CFG), 0x85)});
+  ReplyTo(1184, StraysThen(Answer(1185, 5 * sizeof(LOCALSDK_ALARMOUT_CFG), 0x85)));
   Guarded outputs(2 * sizeof(LOCALSDK_ALARMOUT_CFG));
-  LOCALSDK_ALARMOUT_CFG_ALL all{reinterpret_cast<LOCALSDK_ALARMOUT_CFG*>(outputs.Body()), 2, 0};
+  auto* cfg = reinterpret_cast<LOCALSDK_ALARMOUT_CFG*>(outputs.Body());
+  LOCALSDK_ALARMOUT_CFG_ALL all{cfg, 2, 0};
   EXPECT_EQ(0, m_Manager->GetAlarmOutputV2(&all));
+  EXPECT_EQ(cfg, all.pCfg);
+  EXPECT_EQ(2, all.maxChannelNum);
   EXPECT_EQ(2, all.count);
   EXPECT_TRUE(outputs.BodyIs(0x85));
   EXPECT_TRUE(outputs.GuardsIntact());
 }
 
+// An answer with fewer records than the list can take: the count is the
+// answer's, and the entries behind its records stay empty.
+TEST_F(LocalSdkManagerTest, ShortDescriptorAnswersFillOnlyTheirRecords) {
+  g_LocalVersions = 1;
+  StartManager();
+
+  ReplyTo(2608, StraysThen(Answer(2609, 140, 0x09)));
+  Guarded wlan(3 * 140);
+  LOCALSDK_LIST list{wlan.Body(), 3, -1};
+  EXPECT_EQ(0, m_Manager->GetWlanDeviceList(&list));
+  EXPECT_EQ(1, list.count);
+  EXPECT_TRUE(wlan.RangeIs(0, 140, 0x09));
+  EXPECT_TRUE(wlan.RangeIs(140, 3 * 140, 0));
+  EXPECT_TRUE(wlan.GuardsIntact());
+
+  ReplyTo(2624, StraysThen(Answer(2625, 3 * 4, 0x25)));
+  Guarded entries(6 * 4);
+  LOCALSDK_TIMESYN_LIST syn{entries.Body(), 6};
+  EXPECT_EQ(0, m_Manager->GetTimeSyn(&syn));
+  EXPECT_EQ(3, syn.num);
+  EXPECT_TRUE(entries.RangeIs(0, 3 * 4, 0x25));
+  EXPECT_TRUE(entries.RangeIs(3 * 4, 6 * 4, 0));
+  EXPECT_TRUE(entries.GuardsIntact());
+
+  constexpr size_t kCfgLen = sizeof(LOCALSDK_ALARMOUT_CFG);
+  ReplyTo(1184, StraysThen(Answer(1185, 2 * kCfgLen, 0x85)));
+  Guarded outputs(4 * kCfgLen);
+  LOCALSDK_ALARMOUT_CFG_ALL all{reinterpret_cast<LOCALSDK_ALARMOUT_CFG*>(outputs.Body()), 4, -1};
+  EXPECT_EQ(0, m_Manager->GetAlarmOutputV2(&all));
+  EXPECT_EQ(2, all.count);
+  EXPECT_TRUE(outputs.RangeIs(0, 2 * kCfgLen, 0x85));
+  EXPECT_TRUE(outputs.RangeIs(2 * kCfgLen, 4 * kCfgLen, 0));
+  EXPECT_TRUE(outputs.GuardsIntact());
+}
+
 }  // namespace
